The longest-path tests search each drawn image once, so they do not check what a second search on the same image finds. The search clears the shape it walks, so repeated searches should give one path per shape, from the bottom row up and left to right within a row. Please cover that on an image with several shapes, including a fork with equal arms and a lone pixel.

longestPathOf ends by calling search.execute() once and returning the output list, so a test that uses it sees the path of one shape per call. The contract of Image2DLongestPath promises more than that. The start pixel is the first one met in a scan from the bottom row upwards, each row left to right, and execute() clears the start's component in the input. Together, these two rules mean that repeated searches on one image visit its shapes in a fixed order and end when the image is empty. That follow-on behaviour is what I want to pin down.

The smallest way to do this is a helper, pathsOfEveryShape, which calls longestPathOf on the same image until it returns an empty list. I reuse longestPathOf because it already takes the image by reference, so the clearing carries over from one search to the next. Its default output is empty, so each call returns only its own path. The alternative is to write out each longestPathOf call in the test, but that would fix the number of searches in advance and would not show that the sequence ends by itself.

The loop needs a bound. If a regression stopped the search from clearing its shape, the same path would come back every time and an open loop would hang the test run. An image cannot hold more shapes than pixels, so I limit the loop to getNumPixels() searches. In that failure case the test ends with far too many paths and the comparison fails normally.

The drawing is 11 by 8 pixels. Row 6 holds two strokes, one on columns 1 and 2 and one on columns 5 to 8. Above them stands a fork with its stem at (3, 4) and (3, 3) and two arms of two pixels each, and a lone pixel sits at (9, 2). A single longestPathOf call on it returns (1, 6), (2, 6) and says nothing about the other shapes. The helper returns that path first, then (5, 6) to (8, 6), then (3, 4), (3, 3), (2, 2), (1, 1), and finally (9, 2) alone. The two strokes check the left-to-right order within a row. The fork checks the tie rule: both arm ends are three steps from the start, and neighbours are visited from column x - 1 onwards, so the walk meets the left end first.

The lone pixel is the edge case I care about most, because its path has zero steps. The contract gives an empty result only when no pixel is set or the image is invalid, so a path of one point is the right expectation, and the helper cannot mistake it for the end. The test should also check that the image is all zero afterwards. That shows the fork's right arm is cleared too, although no returned path contains it. The existing longestPathOf and points helpers need no change.

@@ -177,6 +177,24 @@
     return output;
 }
 
+// Searches the same image until a search finds nothing. Each search clears the shape it walked, so
+// the result holds one path per shape, in the order the searches met them.
+std::vector<QList<QPoint>> pathsOfEveryShape(Image2D& skeleton)
+{
+    std::vector<QList<QPoint>> paths;
+    // There are at most as many shapes as pixels. The bound ends the loop even if a search fails to
+    // clear its shape.
+    const std::size_t most = skeleton.getNumPixels();
+    while (paths.size() < most)
+    {
+        const QList<QPoint> path = longestPathOf(skeleton);
+        if (path.isEmpty())
+            break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 QList<QPoint> points(std::initializer_list<std::pair<int, int>> xy)
 {
     QList<QPoint> list;
@@ -221,6 +239,22 @@
               points({{1, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
+TEST(LongestPath, RepeatedSearchesTakeTheShapesFromTheBottomUp)
+{
+    // Two strokes share row 6, a fork with equal arms stands above them, and (9, 2) is alone.
+    Image2D shapes = maskFromRows({"...........", ".#...#.....", "..#.#....#.", "...#.......", "...#.......",
+                                   "...........", ".##..####..", "..........."});
+    // Within a row the left shape comes first. Both arms of the fork end three steps from its
+    // start, and the walk meets the left end first. The lone pixel is a path of one point.
+    const std::vector<QList<QPoint>> expected = {points({{1, 6}, {2, 6}}),
+                                                 points({{5, 6}, {6, 6}, {7, 6}, {8, 6}}),
+                                                 points({{3, 4}, {3, 3}, {2, 2}, {1, 1}}),
+                                                 points({{9, 2}})};
+    EXPECT_EQ(pathsOfEveryShape(shapes), expected);
+    // The right arm is on no path, but it is cleared with the rest of the fork.
+    EXPECT_TRUE(imagesEqual(Image2D(11, 8, Image2D::BINARY), shapes));
+}
+
 TEST(LongestPath, NothingSetOrNothingGivenLeavesEverythingAsItWas)
 {
     Image2D empty(6, 4, Image2D::BINARY), grey(6, 4, Image2D::UNSIGNED_CHAR);
